When an import stores nothing, the error that says so can be garbled. A file name holding "%1" or "%2" has the counts written into it, so the user is told about a file that does not exist, and a file of a single line is reported as "1 lines read". The message should always show the file name as it is and count lines in correct English.

The error thrown when `filesStored` is 0 is built by a chain of `arg()` calls, starting with `.arg(shownName)`. Each call in such a chain fills the lowest-numbered place marker in the text as it stands at that moment, and that text already includes the file name. A name that holds something like "%2" therefore adds a marker of its own, and the next call fills it with a number. Separately, the template has the words "lines read" fixed in it, although `summary()` already chooses between singular and plural with its local lambda `counted`.

Take a file shown as `sales%2.csv`, with `linesRead` 1, `linesRejected` 1 and `noFileType` set. Today the message begins "Cannot import sales1.csv: not one line could be stored (1 lines read, 1 rejected: Cannot determine file type)". The name is wrong and so is the plural. With `sales%1.csv` every later value moves one marker too early: the rejected count lands in front of "lines read", the reason lands in front of "rejected", and a bare "%4" is left in the text. With the new lines both names appear untouched, followed by "(1 line read, 1 rejected: Cannot determine file type)".

The cure for the name is the `arg()` overload that takes several strings and replaces all markers in one pass, so inserted text is never searched for markers. `summary()` already uses that form for its status and counts. Escaping percent signs in the name would be clumsier, because `arg()` has no escape for them. Passing the name last would only move the risk to the reason, which may be an error message that itself quotes a path. The overload wants strings, so the rejected count goes through `QString::number`.

For the plural I prefer one rule for both texts over a second copy of the lambda. I turn `counted` into a file-local function, `Counted`, placed just before `summary()`, and both texts call it. "Rejected" needs no plural, so that part of the sentence keeps its wording. I also give the reason a variable of its own, since the nested conditional repeats the ": " prefix in three branches. The order stays failure first, then stopped, then no file type, and the colon is still left out when there is no reason. `summary()` returns the same text as before. The command line and the main window both show that text, so it must not change.

A test should import a file whose name holds "%1", and another with "%2", each with one line that cannot be stored, and compare the whole message of the `IoError`. A third case with several rejected lines should pin down that "lines read" stays plural. Zero also takes the plural, so an import stopped before its first line still says "0 lines read". Any existing check that expects "1 lines read" would have to follow the corrected wording; I think that is unlikely, but it still has to be checked.

@@ -459,18 +459,25 @@
     return comma ? u',' : u';';
 }
 
+namespace {
+
+// A count with its words: "1 line read", "2 lines read".
+QString Counted(std::int64_t count, const char *one, const char *many)
+{
+    return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+} // namespace
+
 QString ImportResult::summary() const
 {
-    const auto counted = [](std::int64_t count, const char *one, const char *many) {
-        return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
-    };
     QString text = QStringLiteral("%1: %2, %3, %4")
-                       .arg(status, counted(linesRead, "line read", "lines read"),
-                            counted(filesStored, "file stored", "files stored"),
-                            counted(linesRejected, "line rejected", "lines rejected"));
+                       .arg(status, Counted(linesRead, "line read", "lines read"),
+                            Counted(filesStored, "file stored", "files stored"),
+                            Counted(linesRejected, "line rejected", "lines rejected"));
     if (crc32Unreadable > 0)
         text += QStringLiteral(", %1 without a CRC32 (the line gives none that can be read)")
-                    .arg(counted(crc32Unreadable, "file", "files"));
+                    .arg(Counted(crc32Unreadable, "file", "files"));
     return text;
 }
 
@@ -573,16 +580,17 @@
         result.status = result.failure;
     }
     if (result.filesStored == 0) {
+        const QString reason = !result.failure.isEmpty() ? result.failure
+                               : result.stopped          ? import_status::kStopped
+                               : result.noFileType       ? import_status::kNoFileType
+                                                         : QString();
         // Rolled back with the transaction: a volume without files would pass for an empty disk.
-        throw IoError(QStringLiteral("Cannot import %1: not one line could be stored (%2 lines read, %3 rejected%4);"
+        // All values go in with one arg() call: a "%2" in the file's name is text, not a place to fill.
+        throw IoError(QStringLiteral("Cannot import %1: not one line could be stored (%2, %3 rejected%4);"
                                      " no volume was made")
-                          .arg(shownName)
-                          .arg(result.linesRead)
-                          .arg(result.linesRejected)
-                          .arg(!result.failure.isEmpty() ? QStringLiteral(": ") + result.failure
-                               : result.stopped         ? QStringLiteral(": ") + import_status::kStopped
-                               : result.noFileType      ? QStringLiteral(": ") + import_status::kNoFileType
-                                                        : QString()));
+                          .arg(shownName, Counted(result.linesRead, "line read", "lines read"),
+                               QString::number(result.linesRejected),
+                               reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     }
     // When even this fails, the transaction rolls back and nothing of the volume remains.
     writer.finish(result.complete());
